The benchmark for the 3D model core times loading a skinned model and skinning one frame of it, but it never times playing an animation. The model it generates has two bones and no animation, so a slowdown in key interpolation or in combining the frames' transforms would go unnoticed. Add a measurement of playing a keyed skeleton of realistic size from start to end, reported as another BENCH line with a reference and a ratio. The run should fail if that model does not load with its full animation. Existing BENCH lines must keep their names and meaning.

The benchmark covers two kinds of work: getting a model into the scene, and moving its vertices on the CPU. The third thing the viewer does for every picture is advance the animation and recompute each frame's combined transform, and nothing here times that. The generated file explains why. WriteModel emits a Bone1 with a Bone2 inside it, a skinned strip, and then closes the mesh and its frame without any AnimationSet.

A call to AdvanceFrame on that model has no channels to interpolate and only a handful of frames to combine. Timing it as it stands would give a number close to nothing, and it would miss the cost I care about: finding the right keys, blending rotations, scalings and positions, and building a local matrix for each bone. The need is therefore a second model first, and a timer second.

I keep the 50,000-vertex strip free of animation. Adding keys to it would make its file larger and change what the existing load lines measure, so their ratios could no longer be compared with earlier ones. The animated model is a separate file with only four vertices, which is enough for a mesh, while its cost sits in the skeleton and the keys.

Rather than write a second generator, I let WriteModel take the number of bones and the number of keys. The mesh, header and skin weight sections are needed in both files, and copying them would leave two places to keep in step. The weights still name Bone1 and Bone2 only. Any further bones hang below them in the chain and move with the animation without carrying vertices, which suits a measurement of frames rather than of skinning.

With bones at 2 and keys at 0, the generated text describes the same model as today: Bone1 without a matrix, Bone2 inside it with the matrix that moves it up by 0.5, then the Skin frame. Only a few spaces of indentation around the bones differ, and a parser skips those. With bones at 100, the same loop opens 100 nested frames, gives a matrix to each one after the first, and then closes all 100 before Skin begins.

For the animation I pick numbers that resemble a real character: 100 bones, each with rotation, scaling and position keys, at 30 keys a second for 10 seconds. The scene header states that a file without AnimTicksPerSecond runs at 4800 ticks per second, so I leave that record out and space the keys 160 ticks apart. That takes 301 keys of each kind, because the first key sits at tick 0 and the last at tick 48000.

The key syntax is the part that is easy to get wrong. Each timed key is a time, a count of numbers, and the numbers, followed by two semicolons and a comma; the last key ends in three semicolons instead. For rotations, key 1 comes out as 160;4;0.966,0.0,0.0,0.259;;, and key 300 as 48000;4;1.0,0.0,0.0,0.0;;; with w written first, as the .x format has it. Today the same writer produces no key at all, whatever it is asked for.

Values alternate between two poses, so every step between keys has something to blend. The scaling alternates between 1.0 and 1.01 rather than something larger, because scalings multiply down the chain. A factor of 1.01 over 100 bones gives about 2.7, whereas 1.1 would give more than 13,000, and the benchmark has no reason to work with transforms that large.

What to time also needs care. If Best timed a single AdvanceFrame call, it would keep the cheapest moment of the animation. If the key search walks from the start, that would be a step near the beginning, and the line would say little about the rest. So one run is a whole play through the animation: 600 steps of a sixtieth of a second, which add up to the 10 seconds of keys. The best of five such runs is reported.

Five runs in a row rely on the scene starting over once its time passes the end. A viewer that keeps playing a model probably does that, but it is worth confirming in the scene's source, since a scene that held the last pose would make the later runs cheaper. I also call SetAnimationPlaying(true) before timing, so that the measurement states its own condition instead of depending on the default.

The reference should be in the same spirit as the one for skinning, which compares against one matrix transform per vertex. Here it is one matrix product per frame of the model, repeated for the same 600 steps. Combining a hierarchy takes about that much at the very least, so the ratio shows what interpolation and bookkeeping add on top. The reference reads its frame count from the loaded scene, so it follows whatever the importer made of the file, including any root it adds.

A benchmark that quietly measures an empty animation is worse than none, because a parser that dropped the AnimationSet would show up as a splendid improvement. I therefore require that the load succeeds, that GetAnimation returns something, and that it has exactly 100 channels. If any of these fails, the program says on standard error that the animated model did not load with its animation, and it returns 1.

The animated model is loaded after the skinning and transform timings, so it cannot disturb them, and before the temporary folder is removed, because its file lives there. I check the result only after the removal, so this failure leaves no folder behind. The timing itself needs nothing from disk, since the scene already holds its records by then.

The output gains one BENCH line after the skinning line, in the same form of value, ref and ratio, and a comment line starting with # that explains what both numbers cover. The value is for the whole play, not for one step, so the reference does not shrink to a rounded thousandth of a millisecond. There is no separate test to add for a benchmark; the channel count is what pins the generated file down, and a first run should confirm that it holds and that the older lines still appear in their order.

@@ -6,7 +6,9 @@
 //   (started, read, ended), which is what reading a model outside the reader costs at least;
 //   both the best of five, the loads that start the helper being the first and four after
 //   the helper was ended;
-// - skinning one frame of it on the CPU beside one matrix transform of its vertices.
+// - skinning one frame of it on the CPU beside one matrix transform of its vertices;
+// - playing the animation of a generated 100-bone model through once, 60 steps a second,
+//   beside one matrix product per step for each of the model's frames.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "players/model3d/core/arcball_camera.h"
 #include "players/model3d/core/model_import.h"
@@ -31,19 +34,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The animated model: a chain of bones, each keyed 30 times a second for 10 seconds, and
+// played at 60 steps a second.
+constexpr int kAnimatedBones = 100;
+constexpr int kAnimationKeys = 301;
+constexpr int kTicksPerKey = 160;  // a file without AnimTicksPerSecond runs at 4800
+constexpr double kStepSeconds = 1.0 / 60;
+constexpr int kStepsPerPlay = (kAnimationKeys - 1) * 2;
+
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// A strip of quads along x, 2 vertices a column; every vertex on two bones.
-void WriteModel(const std::string& path, int vertices) {
+// A bone's keys of one kind (0 rotation, 1 scaling, 2 position), alternating between two
+// values; a value is the count of its numbers, then the numbers.
+void WriteKeys(std::ostream& out, int kind, int keys, const char* even, const char* odd) {
+    out << "  AnimationKey { " << kind << "; " << keys << ";\n";
+    for (int k = 0; k < keys; ++k)
+        out << k * kTicksPerKey << ";" << (k % 2 == 0 ? even : odd) << (k + 1 == keys ? ";;;\n" : ";;,\n");
+    out << "  }\n";
+}
+
+// One animation moving every bone of the chain, with `keys` keys of each kind a bone.
+void WriteAnimation(std::ostream& out, int bones, int keys) {
+    out << "AnimationSet Play {\n";
+    for (int b = 1; b <= bones; ++b) {
+        out << " Animation {\n  { Bone" << b << " }\n";
+        WriteKeys(out, 0, keys, "4;1.0,0.0,0.0,0.0", "4;0.966,0.0,0.0,0.259");  // w first
+        WriteKeys(out, 1, keys, "3;1.0,1.0,1.0", "3;1.01,1.01,1.01");
+        WriteKeys(out, 2, keys, "3;0.0,0.5,0.0", "3;0.0,0.6,0.0");
+        out << " }\n";
+    }
+    out << "}\n";
+}
+
+// A strip of quads along x, 2 vertices a column; every vertex on the first two bones of a
+// chain of `bones` (at least 2). Without keys the model has no animation.
+void WriteModel(const std::string& path, int vertices, int bones, int keys) {
     const int columns = vertices / 2;
     std::ofstream out(path);
     out.setf(std::ios::fixed);
     out.precision(3);
-    out << "xof 0303txt 0032\nFrame Bone1 {\n Frame Bone2 {\n  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, "
-           "0.0,0.0,1.0,0.0, 0.0,0.5,0.0,1.0;; }\n }\n}\nFrame Skin {\nMesh Strip {\n"
-        << columns * 2 << ";\n";
+    out << "xof 0303txt 0032\n";
+    for (int b = 1; b <= bones; ++b) {
+        out << "Frame Bone" << b << " {\n";
+        if (b > 1)
+            out << " FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.5,0.0,1.0;; }\n";
+    }
+    for (int b = 1; b <= bones; ++b) out << "}\n";
+    out << "Frame Skin {\nMesh Strip {\n" << columns * 2 << ";\n";
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < 2; ++r)
             out << c * 0.01 << ";" << static_cast<double>(r) << ";0.0;" << (c + 1 == columns && r == 1 ? ";\n" : ",\n");
@@ -62,6 +101,7 @@
         out << " 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; }\n";
     }
     out << "}\n}\n";
+    if (keys > 0) WriteAnimation(out, bones, keys);
 }
 
 // Starts this program again to read `path` through Assimp alone and waits for it to end; false
@@ -103,6 +143,29 @@
     return best;
 }
 
+struct Timing {
+    double value = 0, ref = 0;
+};
+
+// One play through the scene's animation, and beside it one matrix product per step for each
+// of the model's frames, which combining their transforms costs at least.
+Timing TimeAnimation(model3d::ModelScene& scene) {
+    model3d::CArcBallCamera camera;
+    Timing timing;
+    scene.SetAnimationPlaying(true);
+    timing.value = Best(5, [&] {
+        for (int s = 0; s < kStepsPerPlay; ++s) scene.AdvanceFrame(kStepSeconds, camera);
+    });
+    const model3d::Mat4 world = scene.World();
+    const std::vector<model3d::Frame>& frames = scene.Frames();
+    std::vector<model3d::Mat4> products(frames.size());
+    timing.ref = Best(5, [&] {
+        for (int s = 0; s < kStepsPerPlay; ++s)
+            for (size_t i = 0; i < frames.size(); ++i) products[i] = frames[i].local * world;
+    });
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +176,8 @@
     }
     const std::string folder = std::filesystem::temp_directory_path() / ("bench-model3d-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    WriteModel(folder + "/strip.x", 50000);
+    WriteModel(folder + "/strip.x", 50000, 2, 0);
+    WriteModel(folder + "/animated.x", 4, kAnimatedBones, kAnimationKeys);
 
     model3d::ModelScene scene;
     scene.SetModelFile("strip.x", folder);
@@ -145,7 +209,18 @@
     const double transform = Best(20, [&] {
         for (size_t i = 0; i < mesh.positions.size(); ++i) moved[i] = world.TransformPoint(mesh.positions[i]);
     });
+
+    model3d::ModelScene animated;
+    animated.SetModelFile("animated.x", folder);
+    const bool loaded = animated.Load() == model3d::kOk;
     std::filesystem::remove_all(folder);
+    // Without all its channels the animation would only look fast.
+    const model3d::Animation* animation = animated.GetAnimation();
+    if (!loaded || !animation || animation->channels.size() != static_cast<size_t>(kAnimatedBones)) {
+        std::fprintf(stderr, "bench_model3d: the animated model did not load with its animation\n");
+        return 1;
+    }
+    const Timing play = TimeAnimation(animated);
 
     std::printf("BENCH model3d_load_50k_skinned_first %.1f ms ref=%.1f ratio=%.2f\n", first, bare, first / bare);
     // The floor Assimp in this process does not pay: a process of its own to read the model in.
@@ -157,5 +232,9 @@
                 "loads that start the helper\n");
     std::printf("BENCH model3d_load_50k_skinned %.1f ms ref=%.1f ratio=%.2f\n", load, bare, load / bare);
     std::printf("BENCH model3d_skin_50k %.3f ms ref=%.3f ratio=%.2f\n", skin, transform, skin / transform);
+    std::printf("BENCH model3d_animate_100_bones %.3f ms ref=%.3f ratio=%.2f\n", play.value, play.ref,
+                play.value / play.ref);
+    std::printf("# the _animate line: one play through the animation, %d steps; its ref: one matrix product per step "
+                "for each of the model's frames\n", kStepsPerPlay);
     return 0;
 }
